The music notification tests in the running engine check totals and little else. While the music id is 0, the board is looked at once after sixty frames, although messages leave it soon after they are posted, so a leak in that second can go unnoticed. Later a bar, beat or grid point could come late or off the tempo and still give the right total.

Please make the tests check that the board stays free of bars, beats and grid points throughout that second, that later ones arrive in the frame after the sound engine reports them, and that verse 1 keeps its tempo, including on the audio thread.

The test MusicNotificationsBecomeBoardMessages posts verse 1 with MusicSyncCallback, runs sixty frames with the music id at 0, and then asks TakeNew for bars, beats and grid points. After that it sets the id to 1, runs 250 frames and compares three totals: 2 bars, 7 beats and 13 grid points. The totals are right, but they say little about when anything happened.

The first part is the weaker one. The board keeps a message only until every system has had an update while it was listed, so a message posted in the middle of that second is gone long before the single look at its end. The two expectations after the loop therefore cover about the last frame, and not the second that the comment "one second" promises.

Numbers make this plain. By the grid interval of 0.3125 s in the test's own comment, verse 1 has grid points at 0.3125, 0.625 and 0.9375 s in the closed second. If the gate let the one at 0.3125 s through, its message would appear around the twentieth frame and be dropped soon after. The look after frame sixty would find 0 and the test would pass. When I look after each of the sixty frames instead, that message is counted, the counts are no longer all zero, and the test fails.

A count of zero can also mean that no music played at all. So I want proof that the sound engine did report something while the board stayed empty. That needs a view of the notifications before the gate, and the board cannot give it.

The engine's callback already offers that view. It receives a CallbackInfo with the playing id, the event id, a cookie and the output sample at which the notification falls. The tests pass a null cookie and let the game's callback stand alone, so all of this is lost. I put a small recorder between the two: it is its own cookie, keeps a copy of each notification, and then calls MusicSyncCallback with the same arguments. The path that the game uses stays under test.

An alternative is to note the frame numbers at which messages appear and compare them with fixed values. That ties the test to exactly which buffer a play command starts in, which the test has no reason to fix. Comparing the board with the recorder avoids the question. Before each frame I read what has been reported so far, then run the frame, and the board's running counts must equal that reading.

Frame runs the game first and renders the sound afterwards, so whatever is reported during one render has to be on the board in the next frame. Suppose the queue were handed over one frame late. Today the totals would still be 2, 7 and 13, because the last notifications at 5 s have several frames to spare before the loop ends. With the comparison in each frame, the first grid point at 1.25 s already fails, with one grid point reported and none on the board.

The totals also hide a wrong tempo. Take the beat at 3.125 s and move it to 3.225 s: there are still seven beats in the window and the present test passes. In output samples a beat at 96 a minute lasts 48000 * 60 / 96 = 30000, so the moved beat leaves gaps of 34800 and 25200. A check that neighbouring positions are 30000 apart catches both. Grid points are 15000 apart and bars 120000.

I give the tempo a test of its own, because it needs no gate and reads only the recorder. It first requires at least 2 bars, 7 beats and 13 grid points, since a spacing check over an empty list would pass for nothing. I use minimums there because a notification at the very start of the verse may also be reported, and I do not want to settle that question here. The run of 310 frames ends at about 5.17 s, so the last bar, beat and grid point must all be the one at 5 s, and their positions must be equal.

The same test checks that each entry carries the playing id that the post returned and the event id of verse 1, and that its position lies between the output count at the post and the count at the end. These follow from what CallbackInfo says it holds. The next grid point is at 5.3125 s, so the upper bound has no borderline case.

There is one trap in looking after every frame. The frame that runs right after StopAllMusic comes before the music id is set to 0, so it could leave something in the queue. I run one more frame with the gate closed and mark whatever it brings as seen, before the verse is posted. After the closed second I clear the recorder, so both counts start from zero when the gate opens.

The thread test only waits for two grid messages, so it never confirms that the callback really runs on another thread, which is its whole point. I record the thread id with each notification and expect it to differ from the game thread's. The grid spacing is checked there too, since the clock counts samples and does not depend on how fast the frames run.

A recorder used from two threads needs a lock, and a lock can hide a race from ThreadSanitizer by ordering the threads. So in that test the game thread reads the recorder only after ShutdownEngine. While frames run, only the audio callback takes the recorder's lock, and the queue's own mutex remains what the test exercises. I say this in the comment, because a later reader might otherwise move the reads into the loop.

The recorder's lifetime matters as well, since the engine holds its address as the cookie. In the thread test it is declared before the engine starts and lives past the shutdown. In the offline tests notifications come only while RenderOffline runs on the calling thread, so a recorder local to the test body is enough; teardown should not render, as far as I can tell from how the offline output is described. The new code needs the mutex header and the fixed-width integer header.

@@ -3,7 +3,9 @@
 #include "audio_engine_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,89 @@
 
 namespace
 {
+
+// Verse 1 in output samples: 96 beats a minute, an eighth-note grid, four beats to the bar.
+constexpr uint64_t VerseBeatSamples = sound::kSampleRate * 60 / 96;
+constexpr uint64_t VerseGridSamples = VerseBeatSamples / 2;
+constexpr uint64_t VerseBarSamples = VerseBeatSamples * 4;
+
+// How many bars, beats and grid points, in this order.
+using MusicCounts = std::vector<size_t>;
+
+// Adds the music messages new on the board. They soon leave it again, so a test that must miss
+// none calls this after every frame.
+void AddNewMusic(MusicCounts& counts)
+{
+    counts[0] += TakeNew(MessageIdMusicBar);
+    counts[1] += TakeNew(MessageIdMusicBeat);
+    counts[2] += TakeNew(MessageIdMusicGrid);
+}
+
+// Stands between the sound engine and the game's callback: keeps a copy of each notification,
+// then passes it on. The engine holds its address, so it must outlive the last notification.
+class NotificationRecorder
+{
+public:
+    struct Entry
+    {
+        uint32_t notification;
+        sound::CallbackInfo info;
+        std::thread::id thread;  // the one that called back
+    };
+
+    sound::PlayingId Post(uint32_t eventId)
+    {
+        return sound::PostEvent(eventId, SoundGameObject, MusicNotificationFlags, &RecordAndPassOn, this);
+    }
+
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        return entries;
+    }
+
+    // The output samples at which the notifications of one kind fell, in arrival order.
+    std::vector<uint64_t> Positions(uint32_t notification) const
+    {
+        std::vector<uint64_t> positions;
+        for (const Entry& entry : Entries())
+            if (entry.notification == notification)
+                positions.push_back(entry.info.samplePosition);
+        return positions;
+    }
+
+    MusicCounts Counts() const
+    {
+        return {Positions(MusicBarNotification).size(), Positions(MusicBeatNotification).size(),
+                Positions(MusicGridNotification).size()};
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        entries.clear();
+    }
+
+private:
+    static void RecordAndPassOn(uint32_t notification, const sound::CallbackInfo* info)
+    {
+        auto* recorder = static_cast<NotificationRecorder*>(info->cookie);
+        {
+            std::lock_guard<std::mutex> lock(recorder->entriesMutex);
+            recorder->entries.push_back(Entry{notification, *info, std::this_thread::get_id()});
+        }
+        MusicSyncCallback(notification, info);
+    }
+
+    mutable std::mutex entriesMutex;
+    std::vector<Entry> entries;
+};
+
+void ExpectEvenlySpaced(const std::vector<uint64_t>& positions, uint64_t spacing)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i - 1] + spacing, positions[i]) << "between notifications " << i - 1 << " and " << i;
+}
 
 TEST_F(AudioInEngine, StartsTheSoundEngineWithItsBanks)
 {
@@ -88,32 +173,76 @@
 }
 
 // A music event posted with the callback: its beats, bars and grid points arrive as board
-// messages, frame by frame, once the level music id opens the gate, and not before.
+// messages, each in the frame after the sound engine reported it, once the level music id opens
+// the gate, and not before.
 TEST_F(AudioInEngine, MusicNotificationsBecomeBoardMessages)
 {
     StopAllMusic();
     Frame();
     SetMusicId(0);
-    sound::PostEvent(Verse1PlayEvent, SoundGameObject, MusicNotificationFlags, &MusicSyncCallback, nullptr);
-    size_t bars = 0, beats = 0, grids = 0;
+    Frame();  // brings whatever was queued before the gate closed
+    MusicCounts earlier{0, 0, 0};
+    AddNewMusic(earlier);
+
+    NotificationRecorder recorder;
+    ASSERT_NE(0u, recorder.Post(Verse1PlayEvent));
+    MusicCounts onBoard{0, 0, 0};
     for (int frame = 0; frame < 60; ++frame)  // one second
+    {
         Frame();
-    EXPECT_EQ(0u, TakeNew(MessageIdMusicBar));
-    EXPECT_EQ(0u, TakeNew(MessageIdMusicBeat) + TakeNew(MessageIdMusicGrid));
+        AddNewMusic(onBoard);
+    }
+    ASSERT_EQ((MusicCounts{0, 0, 0}), onBoard);
+    EXPECT_FALSE(recorder.Positions(MusicGridNotification).empty());  // reported, and kept off the board
+    recorder.Clear();
 
     SetMusicId(1);
     // About 1.02 s to 5.17 s of verse 1 (96 beats a minute, eighth-note grid): the bars at 2.5 s
     // and 5 s, the beats from 1.25 s to 5 s every 0.625 s, the grid points every 0.3125 s.
     for (int frame = 0; frame < 250; ++frame)
     {
+        SCOPED_TRACE(frame);
+        const MusicCounts reported = recorder.Counts();  // up to the end of the frame before
         Frame();
-        bars += TakeNew(MessageIdMusicBar);
-        beats += TakeNew(MessageIdMusicBeat);
-        grids += TakeNew(MessageIdMusicGrid);
-    }
-    EXPECT_EQ(2u, bars);
-    EXPECT_EQ(7u, beats);
-    EXPECT_EQ(13u, grids);
+        AddNewMusic(onBoard);
+        ASSERT_EQ(reported, onBoard);
+    }
+    EXPECT_EQ((MusicCounts{2, 7, 13}), onBoard);
+}
+
+// The output samples reported with verse 1's notifications keep its tempo exactly, and each
+// notification names the event and the playing id it belongs to.
+TEST_F(AudioInEngine, VerseNotificationsKeepItsTempo)
+{
+    keepFrameRecords = false;
+    StopAllMusic();
+    Frame();
+    NotificationRecorder recorder;
+    const uint64_t postedAt = sound::RenderedFrames();
+    const sound::PlayingId playing = recorder.Post(Verse1PlayEvent);
+    ASSERT_NE(0u, playing);
+    for (int frame = 0; frame < 310; ++frame)  // about 5.17 s
+        Frame();
+
+    for (const NotificationRecorder::Entry& entry : recorder.Entries())
+    {
+        EXPECT_EQ(playing, entry.info.playingId);
+        EXPECT_EQ(Verse1PlayEvent, entry.info.eventId);
+        EXPECT_GE(entry.info.samplePosition, postedAt);
+        EXPECT_LT(entry.info.samplePosition, sound::RenderedFrames());
+    }
+    const std::vector<uint64_t> bars = recorder.Positions(MusicBarNotification);
+    const std::vector<uint64_t> beats = recorder.Positions(MusicBeatNotification);
+    const std::vector<uint64_t> grids = recorder.Positions(MusicGridNotification);
+    ASSERT_GE(bars.size(), 2u);
+    ASSERT_GE(beats.size(), 7u);
+    ASSERT_GE(grids.size(), 13u);
+    ExpectEvenlySpaced(bars, VerseBarSamples);
+    ExpectEvenlySpaced(beats, VerseBeatSamples);
+    ExpectEvenlySpaced(grids, VerseGridSamples);
+    // The last of each is the one at 5 s, where a bar, a beat and a grid point fall together.
+    EXPECT_EQ(bars.back(), beats.back());
+    EXPECT_EQ(beats.back(), grids.back());
 }
 
 // A failed start-up posts a quit on the board that nothing reads: the game runs on in silence.
@@ -211,14 +340,16 @@
 
 // The real output: SDL's audio thread (the dummy driver) runs the music clock and calls back
 // into the game while the game thread runs frames and exchanges the buffers. Under
-// ThreadSanitizer this checks the one lock the two threads share.
+// ThreadSanitizer this checks the one lock the game shares with that thread. The recorder is read
+// only after shutdown, so its own lock puts the two threads in no order while frames run.
 TEST(AudioThreads, AudioThreadFeedsTheBoardWhileFramesRun)
 {
     Testing::TestHost host;
+    NotificationRecorder recorder;  // outlives the engine and its audio thread
     StartEngine(sound::Output::Device);
     StopAllMusic();
     SetMusicId(1);
-    sound::PostEvent(Verse1PlayEvent, SoundGameObject, MusicNotificationFlags, &MusicSyncCallback, nullptr);
+    EXPECT_NE(0u, recorder.Post(Verse1PlayEvent));
     size_t grids = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (grids < 2 && std::chrono::steady_clock::now() < giveUp)
@@ -229,6 +360,12 @@
     }
     EXPECT_GE(grids, 2u);
     ShutdownEngine();
+
+    const std::vector<NotificationRecorder::Entry> entries = recorder.Entries();
+    EXPECT_FALSE(entries.empty());
+    for (const NotificationRecorder::Entry& entry : entries)
+        EXPECT_NE(std::this_thread::get_id(), entry.thread);
+    ExpectEvenlySpaced(recorder.Positions(MusicGridNotification), VerseGridSamples);
 }
 
 }  // namespace
